Every test that constructs a TestForm pays for an OK button, a Cancel button and an edit, whether or not it uses them. Each control is a real window that has to be created, subclassed, positioned and destroyed, so form construction, the most repeated work in these tests, does mostly unneeded work. The Ctrl+Tab test, for example, needs only the edit. Make a plain TestForm free of controls, and let each test create only the controls it uses, at the positions they have today. Keep every existing check, and add one that the plain form has no button or edit.

The repeated cost in these tests is the TestForm constructor. It calls CreateForm, then creates ok, cancel and edit, then calls SetBounds on each of the three, and finally sizes the form. Nothing in it depends on what the test is about, so a test that only wants a window gets three controls as well.

Those controls are not cheap objects. TButton and TEdit wrap standard Win32 controls, and the library creates and subclasses a window for each one. The constructor then moves each window once, and each one has to be destroyed again when the form goes. Compared with the few messages a typical test sends, this setup is probably a large share of the work.

The test of disabled windows shows the waste clearly. It constructs an owner and a dialog, and the only control it touches is the dialog's ok. Leaving aside anything TForm may create for itself, that is two forms with three controls each, so eight windows today. With the controls taken out of the constructor it needs two forms and one button, so three windows.

The Ctrl+Tab test is similar. It focuses the edit and addresses the Tab message to it, but it never uses either button. It goes from four windows to two. The exception test uses a panel and ok, so it goes from five windows to three. The Enter and Esc test really uses both buttons and the edit, so it stays at four, and I do not expect it to gain anything.

I therefore want TestForm to be an empty form that keeps its counters and the idleCloses switch, while the controls become local variables of the tests that use them. The exception test already treats its TPanel this way: it declares the panel next to the form and creates it on the form. Using the same pattern for buttons and edits adds no new idea to the file.

One alternative is a second class derived from an empty form that carries all three controls. It would help the tests that use no control, but the Ctrl+Tab test would still pay for two buttons and the dialog test for an unused button and an edit. Constructor flags would avoid that, but then the class would hold control objects that may or may not have a window behind them, and a test could use one by mistake. With locals, a control that a test names is one that the test has declared.

Sharing one form between tests would save even more windows, but I reject it. The Enter and Esc test disables ok, hides cancel and sets a default button, and all of that would leak into whichever test ran next. A fresh form per test is worth its one window.

The positions should not be repeated in each test, so two small helpers take them over. AddButton creates a button and places it at a given left edge, with top 10, width 75 and height 25. AddEdit creates the edit and places it at 10, 40 with width 100 and height 21. With left edges of 10 for OK and 90 for Cancel, the resulting rectangles are exactly those that the constructor sets now.

Lifetime needs some care. Today the controls are members of TestForm, so they are destroyed before its TForm base. A local declared after the form is likewise destroyed before the form, so the order between control and form window is preserved. The form keeps pointers to its default and cancel buttons, and these outlive the buttons briefly in both arrangements. A control declared before the form would reverse the order, so the helpers' comment states the rule.

Creation order relative to showing the form also matters a little. In the Enter and Esc test and in the Ctrl+Tab test the controls exist before ShowWindow today, and I keep it that way by adding them right after the form is declared. SetFocus then meets a visible form with its edit in place, as before. In the exception test, too, the button is created before the form is shown.

The checks themselves do not change. For Enter with no default button, the message still goes to the edit's handle and oks stays 0. After SetDefaultButton and CancelButton are set, one Enter and one Esc still give oks 1 and cancels 1. Disabling ok and hiding cancel must still leave both at 1. The only difference in those lines is that ok, cancel and edit are named directly and no longer through form.

One consequence deserves attention. Any modal test that touches no control will now run ShowModal on a form without children. ShowModal probably looks for a first control to focus, and it should cope with finding none, but that is worth confirming when the tests run. It is also a legitimate use of TForm, since nothing in the class's interface demands a control.

The saving could disappear silently if someone later puts a convenient control back into the constructor, because no behavioural test would fail. So I want one small test for the form itself: a new TestForm has no child of class BUTTON and none of class EDIT, and after AddButton and AddEdit the parent of each control is the form. Under the present constructor the first two checks would fail, because the OK button and the edit would be found at once.

I deliberately look for those two classes and do not require that the form has no child windows at all. TForm may have its own reasons to create helper windows, such as one for its hints, and this test should not dictate that. I also avoid any timing assertion, since window creation time depends on the machine and would make the test unreliable. Finally, the description at the top says that TestForm gives each test a form with OK, Cancel and an edit; that stops being true, so it has to describe the empty form and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the window framework on real windows: exceptions thrown by handlers, the normal and modal
  * message loops, the lifetime of the menu bar, and the form's handling of Enter, Esc and Ctrl+Tab.
- * TestForm gives each test a form with OK, Cancel and an edit, and counts idle calls and Ctrl+Tab
- * previews. Keys are fed through Application().HandleMessage, so the form's preview and button
+ * TestForm is a form without controls that counts idle calls and Ctrl+Tab previews. A test that
+ * needs a button or an edit adds it with AddButton or AddEdit, so no test pays for windows that it
+ * does not use. Keys are fed through Application().HandleMessage, so the form's preview and button
  * handling run as for a message taken from the queue. Loop tests first drain stray WM_QUIT
  * messages, since an earlier quit would end the loop under test at once.
  */
@@ -19,16 +20,12 @@
 namespace qrx {
 namespace {
 
+// Makes no controls: each would be one more window to create, subclass and destroy for every form,
+// so a test adds just the ones it uses.
 class TestForm : public TForm {
  public:
   TestForm() {
     CreateForm("QrxTestForm", "Test", WS_OVERLAPPEDWINDOW);
-    ok.Create(*this, "OK");
-    cancel.Create(*this, "Cancel");
-    edit.Create(*this);
-    ok.SetBounds(10, 10, 75, 25);
-    cancel.SetBounds(90, 10, 75, 25);
-    edit.SetBounds(10, 40, 100, 21);
     SetBounds(0, 0, 300, 200);
   }
   // Counts each idle call; with idleCloses set, the first one sets ModalResult, which ends the
@@ -44,11 +41,22 @@
       handled = true;
     }
   }
-  TButton ok, cancel;
-  TEdit edit;
   int idles = 0, ctrlTabs = 0;
   bool idleCloses = false;
 };
+
+// Creates a button in the form's top row; OK stands at 10 and Cancel at 90. Declare the control
+// after the form, here and for AddEdit, so that it is destroyed before the form.
+void AddButton(TestForm& form, TButton& button, const char* caption, int left) {
+  button.Create(form, caption);
+  button.SetBounds(left, 10, 75, 25);
+}
+
+// Creates an edit below the row of buttons.
+void AddEdit(TestForm& form, TEdit& edit) {
+  edit.Create(form);
+  edit.SetBounds(10, 40, 100, 21);
+}
 
 // Builds a WM_KEYDOWN without posting it, for HandleMessage; lParam stays zero.
 MSG KeyMsg(HWND target, WORD key) {
@@ -66,19 +74,36 @@
   }
 }
 
+// Every test that makes a form pays for what TestForm creates, so a control put back into its
+// constructor must not go unnoticed.
+TEST(TestFormCost, ControlsExistOnlyOnceATestAddsThem) {
+  TestForm form;
+  EXPECT_FALSE(::FindWindowExA(form.Handle(), nullptr, "BUTTON", nullptr));
+  EXPECT_FALSE(::FindWindowExA(form.Handle(), nullptr, "EDIT", nullptr));
+
+  TButton ok;
+  AddButton(form, ok, "OK", 10);
+  EXPECT_EQ(::GetParent(ok.Handle()), form.Handle());
+  TEdit edit;
+  AddEdit(form, edit);
+  EXPECT_EQ(::GetParent(edit.Handle()), form.Handle());
+}
+
 TEST(WindowThunk, ExceptionsBecomeTheErrorBoxWithItsOwnSound) {
   test::UiRecorder ui;
   TestForm form;
   TPanel panel;
   panel.Create(&form);
+  TButton ok;
+  AddButton(form, ok, "OK", 10);
   // Both handlers throw; the framework is expected to catch each exception and turn it into one
   // error box.
   panel.OnMouseDown = [](int, int) { throw std::runtime_error("panel failed"); };
-  form.ok.OnClick = [] { throw std::runtime_error("button failed"); };
+  ok.OnClick = [] { throw std::runtime_error("button failed"); };
   ::ShowWindow(form.Handle(), SW_SHOW);
 
   ::SendMessageA(panel.Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
-  ::SendMessageA(form.ok.Handle(), BM_CLICK, 0, 0);
+  ::SendMessageA(ok.Handle(), BM_CLICK, 0, 0);
   ::ReleaseCapture();
 
   // One box per exception, in the order the messages were sent.
@@ -129,14 +154,16 @@
   TestForm owner;
   ::ShowWindow(owner.Handle(), SW_SHOW);
   TestForm dialog;
+  TButton ok;
+  AddButton(dialog, ok, "OK", 10);
   bool ownerEnabledDuring = true;
   // The click is posted before ShowModal, so it runs inside the modal loop, where the owner should
   // be disabled; setting ModalResult then ends the loop.
-  dialog.ok.OnClick = [&] {
+  ok.OnClick = [&] {
     ownerEnabledDuring = ::IsWindowEnabled(owner.Handle()) != FALSE;
     dialog.ModalResult = IDOK;
   };
-  ::PostMessageA(dialog.ok.Handle(), BM_CLICK, 0, 0);
+  ::PostMessageA(ok.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.ShowModal(), IDOK);
   EXPECT_FALSE(ownerEnabledDuring);
   // The owner is enabled again once the dialog is gone.
@@ -175,28 +202,33 @@
 
 TEST(FormKeys, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
   TestForm form;
+  TButton ok, cancel;
+  TEdit edit;
+  AddButton(form, ok, "OK", 10);
+  AddButton(form, cancel, "Cancel", 90);
+  AddEdit(form, edit);
   ::ShowWindow(form.Handle(), SW_SHOW);
   int oks = 0, cancels = 0;
-  form.ok.OnClick = [&] { ++oks; };
-  form.cancel.OnClick = [&] { ++cancels; };
-  form.edit.SetFocus();
+  ok.OnClick = [&] { ++oks; };
+  cancel.OnClick = [&] { ++cancels; };
+  edit.SetFocus();
 
   // The same message is reused; with no default button set, Enter presses nothing.
-  MSG enter = KeyMsg(form.edit.Handle(), VK_RETURN);
+  MSG enter = KeyMsg(edit.Handle(), VK_RETURN);
   Application().HandleMessage(enter);
   EXPECT_EQ(oks, 0) << "no default button yet";
 
-  form.SetDefaultButton(&form.ok);
-  form.CancelButton = &form.cancel;
+  form.SetDefaultButton(&ok);
+  form.CancelButton = &cancel;
   Application().HandleMessage(enter);
-  MSG esc = KeyMsg(form.edit.Handle(), VK_ESCAPE);
+  MSG esc = KeyMsg(edit.Handle(), VK_ESCAPE);
   Application().HandleMessage(esc);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 1);
 
   // A disabled default button and a hidden cancel button must both be skipped.
-  form.ok.SetEnabled(false);
-  form.cancel.SetVisible(false);
+  ok.SetEnabled(false);
+  cancel.SetVisible(false);
   Application().HandleMessage(enter);
   Application().HandleMessage(esc);
   EXPECT_EQ(oks, 1) << "a disabled default button is not pressed";
@@ -205,8 +237,10 @@
 
 TEST(FormKeys, CtrlTabReachesTheFormsKeyPreview) {
   TestForm form;
+  TEdit edit;
+  AddEdit(form, edit);
   ::ShowWindow(form.Handle(), SW_SHOW);
-  form.edit.SetFocus();
+  edit.SetFocus();
   // Ctrl is faked through the keyboard state and its saved value put back afterwards, so later
   // tests see the real key.
   BYTE keys[256] = {};
@@ -214,7 +248,7 @@
   BYTE saved = keys[VK_CONTROL];
   keys[VK_CONTROL] = 0x80;
   ::SetKeyboardState(keys);
-  MSG tab = KeyMsg(form.edit.Handle(), VK_TAB);
+  MSG tab = KeyMsg(edit.Handle(), VK_TAB);
   Application().HandleMessage(tab);
   keys[VK_CONTROL] = saved;
   ::SetKeyboardState(keys);
